When a legacy update goes wrong, the databases made for the converter, namely the application copy without extension modules and the scaled-down seed, are already deleted, so nobody can inspect what it worked on. Setting the environment variable ORVANE_UPDATE_KEEP to anything but an empty value or "0" should make DoUpdate keep them and say where they are. Without it, updates must behave as they do today.

DoUpdate deletes two intermediate databases. Once OrvaneUpdate returns, it removes the file named by input, provided extension modules were taken out and input is not the application itself. At the end it removes the file named by converterSeedPath_, provided that path is set and differs from newSeedPath_. Neither removal looks at status, so a failed conversion loses its evidence just as a successful one does. The user is left with an error text and perhaps a backup, but not with the files the converter was actually given.

I want this to be opt-in, because most users have no use for stray databases in the temporary folder or beside the installed seed. An environment variable suits the library, which already takes ORVANE_UI_LOG and similar settings that way, and it leaves the signature of DoUpdate alone for its callers. Keeping the files automatically whenever status is non-zero is tempting, but it would change what every failed update leaves on disk. It would also be awkward for input, which is removed before PostUpdate has had its chance to fail. So the variable applies whatever the outcome, and the existing conditions still decide which files count as intermediate.

Both removals go through one helper, which either calls RemoveFile or appends the path to a list. I show that list in a single box at the very end rather than at each removal. A modal box straight after the converter would hold up PostUpdate, and with it the return of the extension modules, until somebody clicked OK. The box is a plain one, since keeping the files is what the user asked for and not a fault.

Take converterSeedPath_ as "/opt/packages/cdb/base_sc.cdb" and newSeedPath_ as "/opt/packages/cdb/base.cdb", with no extension modules in the application. Today base_sc.cdb is removed and nothing is said about it. With ORVANE_UPDATE_KEEP=1 it stays, and the box ends with a line holding its path. With the variable unset, empty or "0", RemoveFile runs as before and the list stays empty, so no box appears. If both paths are base.cdb, the condition is false either way: the seed is neither removed nor listed. converterSeedPath_ is still cleared after a copy is kept, so the object does not carry the old name into another call.

A kept scaled-down seed remains beside the installed seed until someone deletes it, and a later update that scales down the same seed probably overwrites it, so it should be inspected before the next run. The comment saying the copy goes on every path needs rewording. Tests should pin down that both files survive and are named in one box when the variable is "1", that both disappear without an extra box when it is unset or "0", and that the returned status is the same in each case.

@@ -8,6 +8,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,6 +46,21 @@
 // slashes against backslashes.
 bool samePath(const std::string &a, const std::string &b) {
     return strcasecmp(cfgpath::ForwardSlashes(a).c_str(), cfgpath::ForwardSlashes(b).c_str()) == 0;
+}
+
+// With this environment variable set (neither empty nor "0"), DoUpdate keeps
+// the databases it made for the converter, so that they can be examined.
+constexpr const char kKeepVariable[] = "ORVANE_UPDATE_KEEP";
+
+// Removes a database made for the converter or, when the user asked to keep
+// such databases, leaves it and adds its path to `kept` on a line of its own.
+void discardIntermediate(const std::string &path, std::string &kept) {
+    const char *keep = std::getenv(kKeepVariable);
+    if (!keep || !*keep || std::strcmp(keep, "0") == 0) {
+        RemoveFile(path);
+        return;
+    }
+    kept += "\n" + path;
 }
 
 // Finds module and parameter; false when either is missing.
@@ -87,6 +103,7 @@
     const char *application = path ? path : "";
     long status = ScaleDownToOrvane1(const_cast<char *>(application));
     CString input;
+    std::string kept;
     if (status == 0) status = PreUpdate(const_cast<char *>(application), input);
     if (status == 0) {
         std::vector<std::string> backupsBefore = cfgupd::BackupsOf(appPath_);
@@ -94,7 +111,8 @@
         inputBuffer.push_back('\0');
         status = OrvaneUpdate(inputBuffer.data());
         // The copy without extension modules, never the application itself.
-        if (extensions_.IsXmodRemovingAvailable() && !samePath(input.str(), application)) RemoveFile(input.str());
+        if (extensions_.IsXmodRemovingAvailable() && !samePath(input.str(), application))
+            discardIntermediate(input.str(), kept);
         if (status == 0) status = PostUpdate();
         std::string backup = status != 0 ? cfgupd::NewBackup(backupsBefore, appPath_) : "";
         if (!backup.empty())
@@ -104,11 +122,15 @@
                                   .c_str(),
                               nullptr, cfgui::MB_OK | cfgui::MB_ICONWARNING);
     }
-    // The scaled-down copy goes on every path; the new seed itself stays.
+    // The scaled-down copy goes on every path unless the user keeps it; the
+    // new seed itself always stays.
     if (!converterSeedPath_.empty() && !samePath(converterSeedPath_, newSeedPath_.str())) {
-        RemoveFile(converterSeedPath_);
+        discardIntermediate(converterSeedPath_, kept);
         converterSeedPath_.clear();
     }
+    // Told last, so that no box holds up the steps of the update.
+    if (!kept.empty())
+        PlainBox(Format("The databases made for the update of %s are kept as:%s", appPath_.c_str(), kept.c_str()));
     return status;
 }
 
